The marker box in the DEL cell of the font sheet is a thin, flat grey outline with no dark ring, so it would fade against bright skies and does not match the letters. Draw it with the letters' weight, shading and outline, at the same size and position.

For code 127, paint_font never reaches the code that gives letters their look. It puts single grey4 pixels along columns 3 and 12 and rows 5 and 18 of the cell, then hits `continue`. The canvas starts as CANVAS_CLEAR, so everything else in that cell stays transparent. The box therefore has one-pixel walls, one flat colour and no `ink` around it, while letters are filled from the white-to-grey `fill` ramp and have two-pixel strokes. Once the game tints the sheet, a light outline without a dark edge is the part most easily lost on a bright background.

I could thicken the box and paint a ring around it inside the special case, but that would duplicate the shading and outline rules, and the copy would drift as soon as the letter style changes. It is simpler to treat the box as one more glyph. A small helper returns a GlyphBitmap with a hollow box in it, and code 127 uses that in place of read_strike_glyph. From widen_glyph onwards it is handled exactly like a letter. The other codes still read the font and still return false when that fails.

The coordinates have to allow for what happens to the bitmap afterwards. The box spans strike columns 2 to 8, which is seven columns. Widening adds two, and emboldening adds one more on the right, so with the one-pixel cell offset it lands on cell columns 3 to 12. Vertically, strike rows 6 to 18 move up by one and grow down by one, which gives cell rows 5 to 18. The outer size and position therefore stay as they are today, and the ring falls just outside them.

Take pixel (4, 10) of the DEL cell. Today `edge` is false there and it stays clear; afterwards it belongs to the two-pixel left wall and takes a `fill` colour. Pixel (2, 10) is also clear today and becomes `ink`. The middle of the box, for example (7, 12), stays clear in both cases. A test should pin down those three pixels and check that the cells of codes 32 to 126 are unchanged. If a generated copy of the sheet is stored anywhere, it probably has to be regenerated.

@@ -75,6 +75,19 @@
     }
 }
 
+// A hollow box in strike coordinates, for a code that has no glyph of its own. Widened and emboldened
+// like a letter, it covers columns 3 to 12 and rows 5 to 18 of the cell.
+static GlyphBitmap box_glyph() {
+    GlyphBitmap g;
+    g.width = STRIKE_PPEM / 2;
+    g.height = STRIKE_PPEM;
+    g.bits.assign(g.width * g.height, 0);
+    for (int y = 6; y <= 18; ++y)
+        for (int x = 2; x <= 8; ++x)
+            if (x == 2 || x == 8 || y == 6 || y == 18) g.bits[y * g.width + x] = 1;
+    return g;
+}
+
 bool paint_font(Canvas& c, const NamedColors& pal, const std::string& ttf) {
     canvas_init(c, CELL_W * 8, CELL_H * 12, CANVAS_CLEAR);
     Rgb ink = color_of(pal, "ink");
@@ -82,17 +95,12 @@
     Ramp fill = ramp_list(pal, {"grey4", "grey5", "white"});
     for (int code = 32; code < 128; ++code) {
         int n = code - 32, cx = (n % 8) * CELL_W, cy = (n / 8) * CELL_H;
-        if (code == 127) {
-            // DEL has no glyph in any text of the game; a small hollow box marks it in the sheet.
-            for (int y = 5; y < 19; ++y)
-                for (int x = 3; x < 13; ++x) {
-                    bool edge = x == 3 || x == 12 || y == 5 || y == 18;
-                    if (edge) canvas_put(c, cx + x, cy + y, color_of(pal, "grey4"));
-                }
-            continue;
-        }
         GlyphBitmap g;
-        if (!read_strike_glyph(ttf, STRIKE_PPEM, code, g)) return false;
+        // DEL has no glyph in any text of the game; a small hollow box marks it in the sheet.
+        if (code == 127)
+            g = box_glyph();
+        else if (!read_strike_glyph(ttf, STRIKE_PPEM, code, g))
+            return false;
         unsigned char wide[CELL_H + 2][CELL_W + 4] = {};
         widen_glyph(g, wide);
         // Ink mask in cell coordinates, emboldened one pixel to the right and one down: two-pixel
